The two tests that repeat their checks at 1, 2, 4 and 15 threads misbehave when a fatal check fails partway. The process then stays at whatever thread count was being tried, so later tests in the same process run on it. The remaining thread counts are also never tried, nor is the second table in the large-table test.

The thread count from before should come back however the checks at those counts end. A fatal failure at one count should not keep the others from being checked. What is checked should stay the same.

Both thread-count tests follow the same pattern. They store `max_threads()` in `before`, loop over 1, 2, 4 and 15 with `use_threads(threads)`, and call `use_threads(before)` as the last statement of the test. That last call is the only thing that restores the count, and it is reached only when every statement before it completes normally.

The loop bodies contain fatal assertions. The merging test has `ASSERT_EQ(got.N, 3)`, and the large-table test has `ASSERT_EQ(got.R, want.R)` and `ASSERT_EQ(got.K, want.K)`. In GoogleTest a failing ASSERT returns from the enclosing function, which here is the test body itself, so the restoring call is skipped. The setting is process-wide: `use_threads` applies to every later parallel region. One failure can therefore change the conditions of tests that have nothing to do with it, which makes a broken run harder to read.

Take a process that starts with `max_threads()` at 8, and suppose `got.N` comes out as 4 when two threads are in use. At present the first pass at 1 thread succeeds, the second pass fails the assertion and returns, and the process is left at 2 threads instead of 8. The counts 4 and 15 are never tried. With the new code the same failure is recorded under the trace "2 threads", the checks still run at 4 and 15, and the process then goes back to 8. When nothing fails, both versions run the same four counts and end at 8.

The large-table test loses more. Its thread loop sits inside a loop over `negative`, with false first and true second. If `got.K` differs at 1 thread on the first table, the present code leaves the whole test, so the table with the negative frequency is not examined at all. After the change, that failure ends only the one check at 1 thread. The other three counts follow, and then the second table gets its own four.

The smallest repair would be a scope object in each test whose destructor restores the count. That cures the leak, but an ASSERT would still leave the test and hide the remaining counts. Turning the ASSERTs into EXPECTs is worse, because they protect what follows: `got.freq[1]` and `got.merged[k]` should not be read when the sizes are already wrong. I prefer to keep the assertions as they are and run each body as a lambda, so that a fatal failure returns from the lambda alone.

The two loops also repeat the same list of counts, the same trace text and the same call to `use_threads`, so one helper, `at_every_thread_count`, can own all of that. Inside it a small guard, `KeepThreads`, reads `max_threads()` on construction and restores it in its destructor. A plain call after the helper's loop would cover the returning ASSERT, but the guard also covers an exception that unwinds through the helper, for instance from an allocation in a vector. The guard is not copyable, since a copy would restore the count a second time at some unrelated moment.

The lambdas capture by reference, so the expected values and the sizes stay where they are and are computed once for all four counts, as before, while the merging test still builds its table anew at each count. A fatal assertion needs a function returning void, and these lambdas satisfy that because they return no value. The trace is set in the helper while the check runs, so messages still name the thread count. One small difference is that the count is now restored after each table in the large-table test, so the second table is prepared at the count from before rather than at 15. The thread count should not affect that preparation, and the checks set their own count anyway.

Every existing comparison stays in place with the same operands and the same four counts, so a correct program passes as it does today. I would not add a test that fails on purpose just to exercise the helper. To confirm the behaviour, it is enough to break one expected value locally, see a failure reported for each count, and check that `max_threads()` afterwards matches its starting value.

@@ -44,6 +44,32 @@
  private:
   std::filesystem::path back_;
 };
+
+// Gives the process back the thread count it had when the object was made,
+// however the scope is left.
+class KeepThreads {
+ public:
+  KeepThreads() : before_(max_threads()) {}
+  ~KeepThreads() { use_threads(before_); }
+  KeepThreads(const KeepThreads&) = delete;
+  KeepThreads& operator=(const KeepThreads&) = delete;
+
+ private:
+  int before_;
+};
+
+// Runs check once at each tested thread count.  A fatal failure in check
+// ends only that call: the other counts are still tried, and whatever
+// follows runs on the thread count from before.
+template <class Check>
+void at_every_thread_count(const Check& check) {
+  const KeepThreads keep;
+  for (const int threads : {1, 2, 4, 15}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    use_threads(threads);
+    check();
+  }
+}
 
 TEST(AlleleDistance, SumsTheAlleleCodeSteps) {
   struct Case {
@@ -172,16 +198,12 @@
     want.push_back(kept);
   }
   ASSERT_GT(dropped, 100);
-  const int before = max_threads();
-  for (const int threads : {1, 2, 4, 15}) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
-    use_threads(threads);
+  at_every_thread_count([&] {
     const HapTable got = merge_rare(table(), 4, 0.1);
     ASSERT_EQ(got.N, 3);
     EXPECT_EQ(got.freq[1], 0.3 + 0.02);
     EXPECT_EQ(configs_of(got), want);
-  }
-  use_threads(before);
+  });
 }
 
 TEST(MergeRare, CutOffZeroRepeatsTheTable) {
@@ -351,7 +373,6 @@
 // the others are searched among the candidates left.
 TEST(PlaceRare, LargeTablesAtEveryThreadCount) {
   const double cutoff = 0.002;
-  const int before = max_threads();
   for (const bool negative : {false, true}) {
     SCOPED_TRACE(negative ? "with a negative frequency" : "frequencies of at least 0");
     std::mt19937 rng(negative ? 7u : 5u);
@@ -376,9 +397,7 @@
     if (negative) {
       ASSERT_LT(reference.freq[want.map[N / 2 + 1]], cutoff);
     }
-    for (const int threads : {1, 2, 4, 15}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads");
-      use_threads(threads);
+    at_every_thread_count([&] {
       HapTable fast = copy_table(t, M);
       const Merges got = place_rare(fast, M, cutoff);
       ASSERT_EQ(got.R, want.R);
@@ -388,9 +407,8 @@
       for (int h = 1; h <= N; ++h)
         differ += got.map[h] != want.map[h] || std::memcmp(&fast.freq[h], &reference.freq[h], sizeof(double)) != 0;
       EXPECT_EQ(differ, 0);
-    }
-  }
-  use_threads(before);
+    });
+  }
 }
 
 // Allele codes beyond one byte take the step-by-step search.
